CREATE TABLE can go wrong quietly when it makes the indexes afterwards. If the name of a composite key's index cannot be made, the CREATE INDEX is still sent without a name. If memory cuts the table-qualified name short, the index is created under the wrong name and reported as a success. A missing table name or an unfinished statement text is not reported as running out of memory either. An index whose statement cannot be made in full should not be sent. Creation should then answer failure with the real reason in the error holder, and the remaining indexes should still be tried.

CreateIndexes builds one CREATE INDEX per qualifying column from three variable parts: the index name, the table's SQL name and the column list. Any of them can be incomplete when memory is refused, because a CTString that cannot grow stays empty or short, as the comment above the present check says. Only the column list is properly protected today: its length is counted in listLength and compared with nGetLength. The other two parts get less care, and that is where the wrong statements come from.

The first hole is the index name. pszMakeIndexName answers 0 when nQuoteIdentifier fails, and CreateIndexes keeps that answer in named. The check only looks at an empty name when named is 1, so a failed name passes straight through. The statement is then built and executed, and named is consulted again only afterwards, to set result to 0. The answer is right, but a nameless statement has already gone to the server. nQuoteIdentifier is given the holder, so it probably records its own reason there, and the server's refusal of the malformed text can then replace or bury that reason.

Take a table whose SQL name is ORDERS and a composite key over A and B, on a connection that qualifies index names, and let nQuoteIdentifier answer 0 and leave name empty. The present lines execute "CREATE  INDEX  ON ORDERS ( A,B ) ", which no server accepts. With the new lines, the loop sets result to 0 and goes on to the next column without executing anything, so whatever the quoting put in the holder is not overwritten by this index.

The second hole is worse because it looks like success. The qualified name is the SQL table name, an underscore and the key's name, appended one after the other to a CTString with no check. If the key is called CUSTDATE and memory refuses the last append, the string holds "ORDERS_". That quotes without trouble, named is 1, the name is not empty, and the index is created as ORDERS_ with result left at 1. The full name ORDERS_CUSTDATE has 15 characters and the string has 7, so comparing lengths exposes the loss. The new lines record out of memory and answer 0 before quoting.

The same length comparison is needed for the list and for the qualified name, so I want it in one place. Repeating the counting by hand in pszMakeIndexName would work, but the present arithmetic, with its separate term for the comma, is easy to get wrong when copied. A small file-local class, CIndexText, appends a piece and adds the piece's length to the expected total, and bIsWhole compares the two. A refused piece always leaves the string shorter than the total, even if a later piece is accepted, so the comparison does not depend on which append failed.

An alternative is to test only for an empty string, as the code does for the final name. That is enough for the unqualified composite name, which comes from a single assignment and, by the file's own comment, is left empty or short when refused; the existing bIsEmpty test covers the usual outcome there. It is not enough for a text made of several pieces, because "ORDERS_" is not empty. I therefore keep the emptiness test for the finished name and use the length for the assembled ones.

The table's name is the third part. pszGetSqlName is called directly inside the list of pieces, and nobody looks at what it returns. It quotes the SQL table name part by part, so an empty result for a table that is being indexed most likely means the quoted text could not be made. I fetch it before the check and treat a null or empty text like an incomplete list: out of memory in the holder, result 0, next column. Today such an index would go out with nothing between ON and the parenthesis.

Finally there is the text of the statement itself. When an nAppendText answers 0, built becomes 0, the statement is not executed and result becomes 0, which is right. These lines put nothing in the holder, however, so the caller can be told of a failure without a reason. Appending to a text probably fails only for lack of memory. If the rewriter already records that on its own, recording it again says the same thing, so I call SetHolderOutOfMemory whenever built is 0.

The order of the steps matters a little. The name is still made before the list is checked, so a generated name is requested for the same columns as today. The tests fix the clock and the counter through SetIndexNameClock and SetIndexNameCounter, so they probably expect exact names, and moving the name behind the check could shift the numbering after a failure. When both the name and the list fail, the name's reason now stands, since that branch comes first.

For an index whose parts are all complete, nothing changes. The pieces are the same and in the same order, UNIQUE is added under the same condition, and SetStatementKind and bExecuteText are called as before. The only difference in the plain branch is that the single column name is appended to a fresh string rather than assigned to it, which the composite branch already does with its first component.

The loop keeps its habit of continuing after a failure. One index that cannot be named is no reason to leave the others out, and the present lines already treat an incomplete list that way. Returning at the first failure would keep the first reason in the holder more reliably, but it would leave the table with fewer indexes than today, which is a different behaviour from the one needed here.

Tests should pin down the failing name first: with quoting made to fail for one composite key, no statement is executed for that key, a second key still gets its index, and the answer is 0. A refused append in the qualified name should give 0 with out of memory in the holder and no index called ORDERS_. A refused append in the statement text should leave the same error. One case with two complete keys should compare the executed texts exactly, so that the spacing and the comma stay as they are.

@@ -56,6 +56,22 @@
   const char16_t* quoted = column->pszGetQuotedName();
   return quoted && *quoted ? quoted : column->pszGetName();
 }
+
+// A name or column list of an index, put together piece by piece. Memory refusing a piece leaves the text short of
+// the length its pieces add up to, and a short text still reads as a name or a list: only the length tells.
+class CIndexText {
+ public:
+  void Append(const char16_t* piece) {
+    m_strText.Append(piece);
+    m_nLength += std::char_traits<char16_t>::length(piece);
+  }
+  bool bIsWhole() { return m_strText.nGetLength() == m_nLength; }
+  const char16_t* pszGet() { return m_strText.pszGet(); }
+
+ private:
+  CTString m_strText;
+  std::size_t m_nLength = 0;
+};
 
 }  // namespace
 
@@ -140,29 +156,31 @@
   for (std::uint32_t i = 0; i < m_pTableDescription->nGetColumnCount(); ++i) {
     CColumn* column = m_pTableDescription->pGetColumn(i);
     CColumnDescriptor* descriptor = column->pGetDescriptorNoRef();
-    CTString list;
-    std::size_t listLength = 0;
+    CIndexText list;
     if (column->bIsCompositeKey()) {
       if (!(indexFlags & INDEX_KEYS_WITH_DUPLICATES)) continue;
       for (std::uint32_t c = 0; c < column->nGetComponentColumnCount(); ++c) {
         if (c > 0) list.Append(u",");
-        const char16_t* indexed = pszIndexedName(column->pGetComponentColumn(c));
-        list.Append(indexed);
-        listLength += (c > 0 ? 1 : 0) + std::char_traits<char16_t>::length(indexed);
+        list.Append(pszIndexedName(column->pGetComponentColumn(c)));
       }
     } else {
       const bool qualifies = (descriptor->bIsKeyWithDuplicates() && (indexFlags & INDEX_KEYS_WITH_DUPLICATES)) ||
                              (descriptor->bIsUnique() && (indexFlags & INDEX_UNIQUE_KEYS));
       if (!qualifies) continue;
-      const char16_t* indexed = pszIndexedName(column);
-      list = indexed;
-      listLength = std::char_traits<char16_t>::length(indexed);
+      list.Append(pszIndexedName(column));
     }
     CTString name;
-    const int named = pszMakeIndexName(column, name);
+    if (!pszMakeIndexName(column, name)) {
+      // The index is not sent without its name: the server would refuse the text, and its refusal would bury the
+      // reason the name could not be made. The other indexes are still tried.
+      result = 0;
+      continue;
+    }
+    const char16_t* tableName = pszGetSqlName();
     CSqlRewriter* statement = nullptr;
-    // A string memory refused is left empty or short: the index would be sent without its name or columns.
-    if (list.nGetLength() != listLength || (named && name.bIsEmpty()) || !(statement = pNewSqlStatement())) {
+    // A string memory refused is left empty or short: the index would be sent without its name, table or columns.
+    const bool whole = list.bIsWhole() && !name.bIsEmpty() && tableName && *tableName;
+    if (!whole || !(statement = pNewSqlStatement())) {
       SetHolderOutOfMemory(m_pErrorHolder);
       result = 0;
       continue;
@@ -171,13 +189,14 @@
     statement->Reset(0);
     int built = statement->nAppendText(u"CREATE ") != 0;
     if (built && descriptor->bIsUnique()) built = statement->nAppendText(u"UNIQUE") != 0;
-    for (const char16_t* piece : {u" INDEX ", name.pszGet(), u" ON ", pszGetSqlName(), u" ( ", list.pszGet(), u" ) "}) {
+    for (const char16_t* piece : {u" INDEX ", name.pszGet(), u" ON ", tableName, u" ( ", list.pszGet(), u" ) "}) {
       if (built) built = statement->nAppendText(piece) != 0;
     }
     statement->SetStatementKind(QUERY_KIND_CREATE);
-    const int ran = built && context->bExecuteText(statement, 0, 0);
+    // An unfinished text is not sent, so no run records an error for it: the holder is told here.
+    if (!built) SetHolderOutOfMemory(m_pErrorHolder);
+    if (!built || !context->bExecuteText(statement, 0, 0)) result = 0;
     statement->nRelease();
-    if (!named || !ran) result = 0;
   }
   return result;
 }
@@ -185,9 +204,15 @@
 int CTable::pszMakeIndexName(CColumn* column, CTString& name) {
   if (!column->bIsCompositeKey()) return pszGenerateIndexName(column, name);
   if (m_pConnection && m_pConnection->bQualifiesIndexNames()) {
-    CTString qualified(m_pRecordDescription ? m_pRecordDescription->pszGetSqlTableName() : u"");
+    CIndexText qualified;
+    qualified.Append(m_pRecordDescription ? m_pRecordDescription->pszGetSqlTableName() : u"");
     qualified.Append(u"_");
     qualified.Append(column->pszGetName());
+    if (!qualified.bIsWhole()) {
+      // A shortened name can be quoted like any other: the index would be made under a name that is not its own.
+      SetHolderOutOfMemory(m_pErrorHolder);
+      return 0;
+    }
     return m_pConnection->nQuoteIdentifier(m_pErrorHolder, qualified.pszGet(), name);
   }
   name = column->pszGetName();
